The tests of BestesFeld start the output row and column at 0/0 and expect 0/0 when no cell qualifies. A version that wrote 0/0 itself would therefore pass, although the function promises to write only when it finds a cell. The cases should be able to start from another cell and show that a failed search leaves it alone and a successful one replaces it.

BestesFeldTest calls BestesFeld with r and c both initialised to 0, then compares them with f.r and f.c. The comment in BestFall says that 0/0 means nothing was found, so a search without a result is recognised by the values the test itself put there. The declaration of BestesFeld promises more: it writes zeile and spalte only when it finds a cell. With a start of 0/0, "left alone" and "overwritten with 0/0" look the same.

Take a case with empty summen, u at 0.3 and an expected 0/0. A BestesFeld that cleared both outputs on entry would give 0/0, and so would one that never touched them, so the present check accepts both. If r and c start at 4 and 6 and the case expects 4/6, the clearing version gives 0/0 and fails, while the version that keeps its promise gives 4/6 and passes. The difference matters to any code that already holds a candidate in these variables when it asks for the best cell.

I want the starting cell to be a property of the case, so BestFall gets a last member, vorher, which defaults to {0, 0}. Cases that do not mention it keep their start and their expectation, and the new ones add a single value at the end. A separate TEST would have to repeat the setup of the board, the ratings and the scripted draw. Starting every case from some fixed value off the board would be possible too, but then the 0/0 in the table would no longer be what the variables hold, and the test body would need a branch to translate it. With vorher, f.r and f.c simply state what r and c hold after the call, and the comment on them has to say so.

Three cases cover the search that finds nothing: an empty summen at 0.3, an empty summen at 0.7, and a single sum of 1 at 0.7, which is not enough in that direction. The last one matters because a cell with a positive rating exists there and still must not reach the outputs. I use 4 and 6 as the start because they differ from each other, so swapped coordinates show up as well.

The opposite direction needs pinning too, otherwise a function that refused to overwrite a non-zero cell would go unnoticed. A sum of 1 at (3, 4) with u at 0.3 must turn 4/6 into 3/4. For the tie of 5 between (2, 2) and (8, 3), I start from 2/2, which is itself one of the tied cells. The result must still be 8/3 for both values of u, so the starting cell earns no preference. The members of Z are int while BestesFeld takes uint16_t references, so the start values need an explicit conversion. Nothing in the program itself has to change.

@@ -162,7 +162,10 @@
   const char* name;
   std::vector<std::pair<Z, int>> summen;
   double u;
-  int r, c;  // 0/0: nothing found
+  int r, c;  // expected after the call: the cell found, or vorher when nothing is found
+  // What the output row and column hold before the call. BestesFeld must write them only when it
+  // finds a cell, and a start other than 0/0 makes a stray write of 0/0 visible.
+  Z vorher = {0, 0};
 };
 
 class BestesFeldTest : public ::testing::TestWithParam<BestFall> {};
@@ -183,7 +186,8 @@
   // The script holds a single number: the direction is drawn exactly once, even when no cell
   // qualifies.
   SkriptZufall zufall{f.u};
-  uint16_t r = 0, c = 0;
+  auto r = static_cast<uint16_t>(f.vorher.r);
+  auto c = static_cast<uint16_t>(f.vorher.c);
   BestesFeld(brett, such, zufall, r, c);
   EXPECT_EQ(r, f.r);
   EXPECT_EQ(c, f.c);
@@ -206,7 +210,19 @@
         BestFall{"EinsVorwaertsLetzte", {{{3, 4}, 1}, {{7, 2}, 1}}, 0.3, 7, 2},
         BestFall{"GleichstandVorwaerts", {{{2, 2}, 5}, {{8, 3}, 5}, {{9, 9}, 4}}, 0.3, 8, 3},
         BestFall{"GleichstandRueckwaerts", {{{2, 2}, 5}, {{8, 3}, 5}, {{9, 9}, 4}}, 0.7, 8, 3},
-        BestFall{"HoechsteSumme", {{{2, 2}, 3}, {{6, 6}, 9}, {{9, 9}, 4}}, 0.7, 6, 6}),
+        BestFall{"HoechsteSumme", {{{2, 2}, 3}, {{6, 6}, 9}, {{9, 9}, 4}}, 0.7, 6, 6},
+        // Nothing found: the cell from before the call stays, also when a
+        // rated cell exists but its sum of 1 is not enough backwards.
+        BestFall{"NichtsVorwaertsLaesstVorher", {}, 0.3, 4, 6, {4, 6}},
+        BestFall{"NichtsRueckwaertsLaesstVorher", {}, 0.7, 4, 6, {4, 6}},
+        BestFall{"EinsRueckwaertsLaesstVorher", {{{3, 4}, 1}}, 0.7, 4, 6, {4, 6}},
+        // Something found: it replaces the cell from before, and a tied cell
+        // gains nothing from having been there already.
+        BestFall{"EinsVorwaertsErsetztVorher", {{{3, 4}, 1}}, 0.3, 3, 4, {4, 6}},
+        BestFall{
+            "GleichstandVorwaertsErsetztVorher", {{{2, 2}, 5}, {{8, 3}, 5}}, 0.3, 8, 3, {2, 2}},
+        BestFall{
+            "GleichstandRueckwaertsErsetztVorher", {{{2, 2}, 5}, {{8, 3}, 5}}, 0.7, 8, 3, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
